Step descriptions name a group of units by the kind of its first unit alone. A fish whose cover units are column 4 and box 3 is therefore described as "columns 4 and 3", which points the reader at the wrong unit, and a group of a single unit gets a plural such as "rows 2". Please let the unit groups in step descriptions mix rows, columns and boxes, giving each unit its right kind and using the singular for a lone unit. Groups of two or more units of one kind, and two-string kites, must read exactly as they do today.

The wording problem sits in `unit_group`. It computes `kind` from `step.units[first] / 9`, picks one word from `UNIT_KINDS_PLURAL`, and then prints the number of every unit in the range after that word. The kinds of the later units are never looked at, and the comment in the body says so: the range must hold units of one kind. That is a restriction on the steps that can be described, and nothing enforces it. A range that breaks it yields a fluent sentence about the wrong units.

Take a fish with `base_units` 2 and units 1, 6, 12 and 20. Units 1 and 6 are rows 2 and 7, unit 12 is column 4 and unit 20 is box 3. Today the unit part reads "rows 2 and 7, columns 4 and 3", because the 3 of the box is printed under the kind of unit 12. With the new wording it reads "rows 2 and 7, column 4 and box 3". A group holding only unit 1 is a smaller case of the same weakness: it gives "rows 2" now and "row 2" afterwards.

The finders probably only produce fish with lines of one kind on each side, so I treat this as widening what the text can express rather than as repairing a text people meet every day. It still belongs here, because the step record stores plain unit numbers from 0 to 26 and does not itself limit a group to one kind. A fish that covers with a box should not need a change of wording rules before it can be explained.

I split the range into runs of neighbouring units of the same kind. `kind_run_end` finds where a run stops, `unit_run` words one run, and `unit_group` joins the runs. `unit_run` keeps the present plural expression for two or more units and hands a single unit to `unit_name`, which already gives "box 3" for unit 20. The alternative is to print every unit through `unit_name`, but that would turn "rows 2 and 7" into "row 2 and row 7" and change the established notation. The text goes out to callers as it is and tests compare it literally, so uniform groups have to stay identical.

The separator between runs needs some care. The fish wording already puts ", " between the base group and the cover group, and `joined` also uses ", " between numbers when there are three or more. If runs were joined with a comma as well, "row 2, column 4, box 3" would not show where the cover units begin. I therefore use " and " between all runs, even when there are three. The result can be slightly heavy, as in "columns 4 and 8 and box 3", but a comma followed by a kind name then always marks the start of the cover units.

Runs follow the stored order. A group listed as row, box, row comes out as three parts instead of having its rows collected together. I accept that, since the text stays correct and the order the finder chose is preserved. An empty range now gives an empty string, because the loop never runs, whereas the present function still prints the kind of whatever is stored at `first`. The fish case would still write its comma before an empty cover group, and I leave that alone because a fish without cover units makes no sense.

The two-string kite wording already names two units of different kinds, and it does so by hand with two calls to `unit_name` and " and " between them. For units 1 and 15 both that expression and the new `unit_group` give "row 2 and column 7". The kite can therefore share the skyscraper's return statement, which otherwise has the same shape. The skyscraper still passes a count of 2, so its shared line in `units[2]` stays out of the text. The comments that promise a single kind per group have to change too, including the one above the jellyfish label.

Tests should pin the mixed fish through `describe_step`, with units 1, 6, 12 and 20 and `base_units` 2, and a fish with a single unit on one side to fix the singular. A cover group of units 12, 16 and 20 is worth adding, since it checks "columns 4 and 8 and box 3", where a plural run is followed by a singular one. The existing expectations for ordinary fish, skyscrapers and kites should pass untouched, and they guard against the uniform wording drifting.

@@ -4,7 +4,8 @@
  * with either the placement or the eliminations grouped by the digits they lose. The helpers above
  * it build the pieces: digit lists, word lists joined with "and", groups of units and cells, and
  * three chain notations. Units are numbered as in units.hpp, so dividing by 9 picks row, column or
- * box and the remainder plus one is the printed number.
+ * box and the remainder plus one is the printed number. A group of units may mix the three kinds;
+ * it is then worded run by run, each run under its own kind.
  */
 #include "advanced/step_text.hpp"
 
@@ -48,13 +49,41 @@
     return text;
 }
 
-// "rows 2 and 7" for units step.units[first .. first + count - 1], all of one kind.
-std::string unit_group(const SolveStep& step, int first, int count) {
+// The index after the run of units of one kind that starts at step.units[first], at most `end`.
+int kind_run_end(const SolveStep& step, int first, int end) {
+    const int kind = step.units[first] / 9;
+    int next = first + 1;
+    while (next < end && step.units[next] / 9 == kind) {
+        ++next;
+    }
+    return next;
+}
+
+// "row 2" or "rows 2 and 7" for units step.units[first .. first + count - 1], all of one kind.
+std::string unit_run(const SolveStep& step, int first, int count) {
+    if (count == 1) {
+        return unit_name(step.units[first]);
+    }
     // The kind is taken from the first unit alone, so the range must hold units of one kind. For
     // example, units 10 and 15 give kind 1 and "columns 2 and 7".
     const int kind = step.units[first] / 9;
     return std::string(UNIT_KINDS_PLURAL[kind]) + " " +
            joined(count, [&](int i) { return std::to_string(step.units[first + i] % 9 + 1); });
+}
+
+// "rows 2 and 7" or, for mixed kinds, "column 4 and box 3": units step.units[first .. first +
+// count - 1] in their stored order.
+std::string unit_group(const SolveStep& step, int first, int count) {
+    std::string text;
+    const int end = first + count;
+    for (int i = first; i < end;) {
+        const int next = kind_run_end(step, i, end);
+        // Always " and ", never a comma: callers put a comma between two groups.
+        text += text.empty() ? "" : " and ";
+        text += unit_run(step, i, next - i);
+        i = next;
+    }
+    return text;
 }
 
 // "r1c1, r4c5" for pattern cells first .. first + count - 1.
@@ -168,18 +197,17 @@
                    cell_group(step, 0, step.cell_count) + ")";
         case StepTechnique::x_wing:
         case StepTechnique::swordfish:
-        // units[0 .. base_units - 1] are the base lines and the rest are the cover lines; each
-        // group is worded with the kind of its own first unit.
+        // units[0 .. base_units - 1] are the base units and the rest are the cover units. Either
+        // group may mix kinds; a comma before a kind name always starts the cover units.
         case StepTechnique::jellyfish:
             return name + " on " + digits + " in " + unit_group(step, 0, step.base_units) + ", " +
                    unit_group(step, step.base_units, step.unit_count - step.base_units);
         case StepTechnique::skyscraper:
-            // Only the two base lines are named; the shared line in units[2] is not printed.
+        case StepTechnique::two_string_kite:
+            // Only the first two units are named: "rows 2 and 7" for a skyscraper, whose shared
+            // line in units[2] is not printed, and "row 2 and column 7" for a kite.
             return name + " on " + digits + " in " + unit_group(step, 0, 2) + ": " +
                    single_digit_chain(step);
-        case StepTechnique::two_string_kite:
-            return name + " on " + digits + " in " + unit_name(step.units[0]) + " and " +
-                   unit_name(step.units[1]) + ": " + single_digit_chain(step);
         case StepTechnique::xy_wing:
         case StepTechnique::xyz_wing:
             return name + " with pivot " + cell_with_digits(step.cells[0]) + " and pincers " +
